The pcap writer stores every frame whole, so a capture from a long test grows with its payloads even when only addresses, ports and sizes matter. Let whoever runs the tests set PCAP_SNAPLEN in the environment to a byte count from 42 to 65535. Each record should then keep at most that many bytes but still report the full frame size, and the file header should declare the limit. If the variable is unset or unusable, the limit stays 65535. Frames larger than that, which today exceed the declared limit, should be cut to it.

The constructor writes a global header that declares a snapshot length of 65535, but nothing later acts on that number. In write_udp the record gets packet.size() as both the captured and the original length, and then the whole packet goes to the file. The comment there says so directly: the two lengths are equal because nothing is cut. The format already has a way to store part of a frame and still report its real size, and this writer does not use it.

That matters in two ways. The first is volume. The UDP impairment proxy and the audio echo test both hand datagrams to this class, so a long run probably yields a file made up mostly of payload. Someone checking ordering, ports or sizes needs only the front of each frame. The second is consistency. A payload of 65500 bytes makes a 65542-byte frame once the 42 bytes of Ethernet, IPv4 and UDP headers are added, and that record is longer than the limit its own file declares.

The limit has to come from outside the class. The public interface is a constructor taking a path plus write_udp, ok() and packets(), and the callers should go on compiling and behaving as they do. An environment variable suits a setting that belongs to whoever runs the tests and not to an individual test case. It also leaves every call site alone. The name PCAP_SNAPLEN follows the usual term for this setting in capture tools.

I considered dropping part of the payload before the packet is built, but that would be wrong. The IP and UDP lengths and both checksums would then describe a smaller datagram that was never sent. The cut belongs at the very end, after the UDP checksum bytes are stored in the packet. At that point the frame is complete, and only the number of bytes written to disk has to shrink. The original length field keeps packet.size(), so a decoder can tell a cut frame from a short one.

With a 160-byte payload the frame is 202 bytes. Today the header declares 65535, the record carries 202 and 202, and 202 frame bytes follow the 16-byte record header. With PCAP_SNAPLEN=64 the header declares 64, the record carries 64 captured and 202 original, and 64 frame bytes follow. With the variable unset, that same datagram produces the bytes it produces today. The 65500-byte payload does change even by default: its record goes from 65542 and 65542 to 65535 captured and 65542 original, with 65535 bytes written.

The accepted range needs a lower bound. Below 42 bytes a record loses part of the UDP header, and such a capture is of little use even for looking at traffic patterns. At exactly 42 the ports, the UDP length and the checksum survive and the payload is gone. The upper bound is 65535, the value the writer declares now, so the setting can only lower the limit and never raise it.

Text that is not a plain decimal number in that range falls back to 65535. That covers an empty string, 64k, -1, 0 and 70000. Falling back to the full length is the safer choice, because a typing mistake then costs disk space and not data. std::from_chars fits here: it accepts no leading whitespace or plus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. With an unsigned target it refuses a minus sign as well.

The value in the global header and the value used for the records must agree. If the environment were read on every write, a change in the middle of a run could leave records longer than the header allows. I therefore read it once into a function-local static, which every writer in the process shares. The consequence is that setting the variable after the first successfully opened writer has no effect, which is acceptable for something chosen when the tests are launched.

The decoding side deserves a thought. The wire decode test writes its cases through this class, and an offline decoder probably needs the complete payload to check them. With the variable unset, those cases stay whole as long as their frames fit in 65535 bytes. Running that test with a small limit would probably make it fail, but that follows from asking for cut frames. The comments on the global header and on the record lengths both become false, so they have to change with the behaviour.

A test should read the file back as bytes. With the limit at 64 it should check the snapshot length field, the two record lengths for a 160-byte payload, and that the next record starts right after the 64 stored bytes. A payload of 22 bytes gives a frame of exactly 64 and should not be cut, while 23 bytes should lose one. Because the setting is read once per process, each limit needs its own process with the variable set beforehand. A default run with a 65500-byte payload would pin the cut at 65535.

@@ -1,11 +1,25 @@
 // Writes UDP datagrams into a classic pcap file for offline decoders.
+//
+// Setting PCAP_SNAPLEN to a byte count from 42 to 65535 limits how much of each frame is stored.
+// Checksums and length fields still describe the full datagram.
 #include "tests/support/pcap_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace halvox::test {
 namespace {
 
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond timestamps
 constexpr uint32_t kLinkTypeEthernet = 1;
+
+// The snapshot length unless PCAP_SNAPLEN asks for less.
+constexpr uint32_t kMaxSnapLength = 65535;
+// Ethernet, IPv4 and UDP headers; a shorter record would lose part of the UDP header.
+constexpr uint32_t kFrameHeaderLength = 14 + 20 + 8;
 
 // Pcap headers and records are little-endian; the packet's own Ethernet, IP and UDP fields use the
 // big-endian helpers below.
@@ -40,11 +54,31 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Anything but a plain decimal number in the accepted range gives the full length, so a mistyped
+// value never loses data.
+uint32_t read_snap_length() {
+  const char* text = std::getenv("PCAP_SNAPLEN");
+  if (!text) return kMaxSnapLength;
+  const char* end = text + std::strlen(text);
+  uint32_t length = 0;
+  const auto [stop, error] = std::from_chars(text, end, length);
+  if (error != std::errc() || stop != end) return kMaxSnapLength;
+  if (length < kFrameHeaderLength || length > kMaxSnapLength) return kMaxSnapLength;
+  return length;
+}
+
+// Read once per process, so that a file's global header and its records always agree on the
+// limit.
+uint32_t snap_length() {
+  static const uint32_t length = read_snap_length();
+  return length;
+}
+
 }  // namespace
 
 // A 24-byte global header: magic, version 2.4, zero zone offset and accuracy, snapshot length
-// 65535, Ethernet link type. When the file cannot be opened, ok() is false and write_udp does
-// nothing.
+// (65535 unless PCAP_SNAPLEN lowers it), Ethernet link type. When the file cannot be opened, ok()
+// is false and write_udp does nothing.
 PcapWriter::PcapWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
   if (!file_) return;
   std::vector<uint8_t> header;
@@ -53,7 +87,7 @@
   put_le16(header, 4);
   put_le32(header, 0);  // GMT offset
   put_le32(header, 0);  // accuracy
-  put_le32(header, 65535);
+  put_le32(header, snap_length());
   put_le32(header, kLinkTypeEthernet);
   std::fwrite(header.data(), 1, header.size(), file_);
 }
@@ -120,13 +154,16 @@
 
   std::vector<uint8_t> record;
   // Timestamps start from a fixed second count and step one second per packet, with zero
-  // microseconds; the captured and original lengths are equal because nothing is cut.
+  // microseconds.
   put_le32(record, 1700000000u + static_cast<uint32_t>(packets_));  // seconds
   put_le32(record, 0);
-  put_le32(record, static_cast<uint32_t>(packet.size()));
+  // The captured length stops at the snapshot length, while the original length is always that of
+  // the full frame, so a decoder can tell a cut frame from a short one.
+  const size_t captured = std::min<size_t>(packet.size(), snap_length());
+  put_le32(record, static_cast<uint32_t>(captured));
   put_le32(record, static_cast<uint32_t>(packet.size()));
   std::fwrite(record.data(), 1, record.size(), file_);
-  std::fwrite(packet.data(), 1, packet.size(), file_);
+  std::fwrite(packet.data(), 1, captured, file_);
   ++packets_;
 }
 
